When a price, quantity or deposit guard has to replace the text of its field, the rest of the guard runs twice for that one change. The light blue of the prices is restored twice and the enabling is refreshed twice. A price typed on a title line also starts the validation twice. This is wasted work on a keystroke, and it makes the order of events hard to follow. A replaced text should bring one validation at most, one recolouring and one refresh. Messages, cues, standard texts and the refusal in copy-of-origin mode should stay as they are.

The problem comes from the way a correction gets into the field. Events::setText changes the text and, if the value really differs, calls the field's change handler at once, inside the setter. For a price, a quantity and the deposit amount, that handler is the very guard that is asking for the correction. So when keepFieldFilled writes `standard`, a second guard starts, finds an acceptable text and runs to its end. Control then returns to the first guard, which carries on as if nothing had happened and does the same work again.

The clearest case is a title line. Suppose line 7 is a title and its price becomes "5". At present keepFieldFilled accepts the text, because it is neither empty nor begins with "00", and the title branch then sets "0,00". The inner guard sees "0,00", its own setText changes nothing, and it calls btnValiderClick, recolours the prices and calls EnabledsVisiblesDirect. The outer guard then does all three again: two validations, two passes over 47 prices and two refreshes for one character.

An ordinary line shows a milder form. If the price of line 3 is emptied, the message appears once and "0,00" goes in. The inner guard recolours the prices and refreshes the enabling, then the outer one repeats both. A quantity typed as "0" becomes "1", and EnabledsVisiblesDirect is called twice. No validation is involved in either case, but the repetition has the same cause.

The inner run is the one worth keeping, because it works on the corrected text and does everything the outer one would do afterwards. The outer guard should therefore stop as soon as it has replaced a text. I express that with a small helper, correctedTo, which compares the field with the wanted text, calls Events::setText only when they differ, and returns whether it did. A true result means that the whole guard has already run on the new text.

keepFieldFilled already returns a bool that tells its caller whether to go on, so I keep its signature and widen the meaning of false. Today false means that the change was refused in copy-of-origin mode. It will also mean that the text was replaced and the nested guard has finished. Both callers react to false by doing nothing more, which is right in both situations. The comment above the function has to say so, because its present wording only ties false to the refusal.

I considered two other ways. One is to change the text without running its handler, so that only the outer guard continues. That would go against how Events is meant to work, and it would lose whatever else the handler might come to do. The other is a flag that marks a guard in progress and makes the inner call return early. That needs state which has to be reset when a ProgramError unwinds through the setter, whereas a return value needs nothing of the kind.

The title branch needs a little care. When the price already reads "0,00", no handler runs, so the guard must still call btnValiderClick itself and go on to the colours and the enabling. When it reads anything else, correctedTo sets it and the guard returns, because the inner guard takes exactly that first path. With "5" on line 7 the new sequence is one correction, one validation, one pass over the prices and one refresh. An emptied title price gives the same counts after its message, with the correction made in keepFieldFilled.

The early return must not be able to loop or to skip the work. The standard price "0,00" does not begin with "00", and the standard quantity "1" does not begin with "0", so the nested guard never corrects the same text again. A text made only of blanks is trimmed for the test, but the field's raw text still differs from the standard, so the setter does run the handler. The deposit amount passes line 0, skips the title branch as before, and is registered with the same guard, so stopping early is safe there too.

There is one change of order to look at. Today the outer keepFieldFilled hides btnImprimer once more after the inner guard has finished, and the outer guard then goes through its remaining steps again. From now on the last word belongs to the inner guard, which has hidden the button before running those same steps. The final state is the same provided that btnValiderClick and EnabledsVisiblesDirect give the same result when repeated on an unchanged page. That is probably so, but it still has to be checked against their code, along with any cue the validation may play.

The recolouring loop moves into a function of its own, restorePriceColours, without any change to its rule: a price reading "0,01" is skipped, and the loop stops before line 48. This leaves EmpecherEditVide_0 short enough to show its order at a glance: correct the field, deal with a title line, then colours and enabling. The text "0,00" gets one name, NoPrice, because the empty-price correction and the title rule must agree on it. If they differed, the two corrections could undo each other.

GetWidthLineB stays out of this. The quantity guard needs no new statement: its call to EnabledsVisiblesDirect already depends on the result of keepFieldFilled, so a "0" corrected to "1" refreshes once through the nested guard. Only its comment grows, so that a reader does not take the missing refresh after a correction for an oversight.

A test should pin down the visible results first: an emptied price gives one message and "0,00", a "0" quantity gives "1" without a message, and a "5" on a title line ends at "0,00". It should also check that a price already at "0,00" on a title line still brings the validation when its guard runs, since that is the path the nested call relies on. In copy-of-origin mode a change should still give the refusal cue and leave the text alone. Counting the validations for one typed title price would then guard the point of this work directly, if the test can observe them.

@@ -1,6 +1,10 @@
 // The guards that run after a field of an entry line has changed: a price or quantity never
 // stays empty, a title line's price stays at "0,00", a second description needs a client on the
 // page and fits the printed line.
+//
+// A guard that corrects its own field does so through Events::setText, which runs the field's
+// change handler, that is the same guard, on the corrected text. That inner run does all that
+// follows from the change; the guard that made the correction stops there.
 
 #include "entry/entry_page.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The price of a line without price: what an emptied price becomes and a title line's price keeps.
+const QString NoPrice = QStringLiteral("0,00");
+
 // The text without the blanks and control characters at its ends.
 QString trimmed(const QString &text)
 {
@@ -36,10 +43,34 @@
                  Ui::Icon::Information, Ui::Button::Ok});
 }
 
+// Puts `wanted` in the field unless it is there already. True when the text was replaced: the
+// field's guard has then run to its end on the new text, inside setText, and the caller has
+// nothing left to do. `wanted` must be a text that the guard accepts.
+bool correctedTo(QLineEdit *field, const QString &wanted)
+{
+    if (field->text() == wanted)
+        return false;
+    Events::setText(field, wanted);
+    return true;
+}
+
+// Every price but a placeholder "0,01" gets its light blue back; line 48 keeps its colour.
+void restorePriceColours(const EntryPage &page)
+{
+    for (int n = 1; n < EntryLine::Count; ++n) {
+        TValidEdit *price = page.line(n).edtPrixUnit;
+        if (price->text() != u"0,01")
+            Colours::setRole(price, QPalette::Base, EntryLine::Blue);
+    }
+}
+
 } // namespace
 
-// What a price and a quantity share: refused in copy-of-origin mode (false); otherwise the field
-// is shown, and an empty text (announced) or one that begins with `badStart` becomes `standard`.
+// What a price and a quantity share: refused in copy-of-origin mode; otherwise the field is
+// shown, and an empty text (announced) or one that begins with `badStart` becomes `standard`.
+// True when the text stands as it was and the guard goes on. False when the guard has nothing
+// more to do: the change was refused, or the text was replaced and the guard has already run on
+// `standard`.
 bool EntryPage::keepFieldFilled(QLineEdit *field, const QString &standard, QStringView badStart)
 {
     if (inCopyOfOriginMode()) {
@@ -50,33 +81,31 @@
     const QString text = trimmed(field->text());
     if (text.isEmpty())
         reportEmptyField();
-    if (text.isEmpty() || text.startsWith(badStart))
-        Events::setText(field, standard);
+    if ((text.isEmpty() || text.startsWith(badStart)) && correctedTo(field, standard))
+        return false;
     btnImprimer->hide();
     return true;
 }
 
 void EntryPage::EmpecherEditVide_0(QLineEdit *field, int line)
 {
-    if (!keepFieldFilled(field, QStringLiteral("0,00"), u"00"))
+    if (!keepFieldFilled(field, NoPrice, u"00"))
         return;
 
-    // A title line's price stays at "0,00"; the deposit amount has no line (0).
+    // A title line's price stays at "0,00"; the deposit amount has no line (0). Any other price
+    // is put back, and the validation then comes from the guard's run on "0,00".
     if (line >= 1 && this->line(line).isTitle()) {
-        Events::setText(this->line(line).edtPrixUnit, QStringLiteral("0,00"));
+        if (correctedTo(this->line(line).edtPrixUnit, NoPrice))
+            return;
         btnValiderClick();
     }
 
-    // Every price but a placeholder "0,01" gets its light blue back; line 48 keeps its colour.
-    for (int n = 1; n < EntryLine::Count; ++n) {
-        TValidEdit *price = this->line(n).edtPrixUnit;
-        if (price->text() != u"0,01")
-            Colours::setRole(price, QPalette::Base, EntryLine::Blue);
-    }
+    restorePriceColours(*this);
     EnabledsVisiblesDirect();
 }
 
-// "0", "05" and "0,5" are no quantity either.
+// "0", "05" and "0,5" are no quantity either. Once one of them has become "1", the enabling has
+// already followed, in the guard's run on "1".
 void EntryPage::EmpecherEditVide_1(int line)
 {
     if (keepFieldFilled(this->line(line).edtQte, QStringLiteral("1"), u"0"))
